Let the tone controls take factors as large as a user likes, infinity included, so that a picture can be pushed to its limit. Today an infinite brightness, contrast, saturation or sharpness gives NaN for a channel that equals its reference, and an infinite gamma turns black white. From a million up, in either sign, such a factor should send a channel to the end of the range on the side it points to. A channel within a millionth of its reference should stay put. An infinite positive gamma should keep black black. Smaller factors must give today's results.

The tone steps after gamma all go through `away`, which computes `from + (c - from) * factor` for each channel and hands the result to `clamp01`. With an ordinary factor that is right. With an infinite factor it is right only while the channel differs from the reference: the product is then plus or minus infinity, and `clamp01` turns it into 1 or 0. When the channel equals the reference, the product is zero times infinity, which is NaN.

`clamp01` does not catch that value. It asks whether `v < 0.0` and then whether `v > 1.0`, and both comparisons are false for NaN, so NaN is returned as it came. It would then most likely end up in the frame as a pixel's light, where the colour reduction has no sensible answer for it. Brightness reaches this case most easily, because its reference is black: any channel at 0 is level with it.

There is a second problem beside the exact zero. The references for saturation and sharpness are weighted sums, so on a grey pixel or in a flat area the reference can differ from the channel by a rounding error of about 1e-16. An infinite factor turns that error into a full step to black or white, in whichever direction the rounding went. A very large finite factor, such as 1e17, does much the same. Replacing NaN alone would therefore leave flat greys breaking up into arbitrary values.

Gamma has its own version of the fault. The exponent is `1.0 / tone.gamma`, which is 0 for an infinite gamma, and `std::pow(0, 0)` is 1. A black channel therefore becomes white together with everything else. For any finite positive gamma, however large, `std::pow` gives 0 for a channel at 0, so the sensible limit is that black stays black while every channel above 0 goes to 1.

The factors in `Tone` are plain doubles, and the conversion passes them on to `apply_tone` in its options. Whether the code that reads a user's options lets infinity through still has to be checked, but the arithmetic should have a defined answer either way. An infinite contrast is a meaningful request on a three-colour panel: it splits each channel at the picture's mean grey.

I handle this in one helper for a single channel, `moved`, and let `away` call it three times. Once the magnitude of the factor reaches `kFullFactor`, which is 1e6, the helper stops multiplying and decides by side. A distance of at most `kLevel`, which is one millionth, leaves the channel where it is. Any larger distance gives 1 or 0, depending on whether the distance and the factor have the same sign. A negative factor therefore still moves a channel to the opposite side of its reference, as it does in the multiplication.

The two constants belong together. A distance above one millionth, multiplied by a factor of at least a million, comes to more than 1, and with the reference between 0 and 1 the clamp would give the end of the range anyway. So for those channels the new branch returns what the multiplication returns. The difference at a finite factor is confined to channels within a millionth of their reference. That is far below an 8-bit step of 1/255, and far above the rounding I expect from the sums.

I considered testing only for infinity with `std::isinf`. That would fix NaN but leave huge finite factors amplifying rounding errors, so 1e17 and infinity could disagree on the same grey. I also considered making `clamp01` map NaN to some fixed value. It does not know the reference or the channel, so it could not return the right one, and it would hide the cause. Capping every factor at a million is simpler still and avoids NaN, but a deviation just under a millionth would then still be stretched to almost the whole range.

Take a channel at 0 with an infinite brightness. Today the distance is 0, the product is NaN and `away` returns NaN. With `moved`, the distance is within `kLevel` and the channel stays 0. A channel at 0.2 gives 1 in both cases. For contrast, take a mean of 0.5 and an infinite factor: 0.7 becomes 1 and 0.3 becomes 0 before and after, while a channel at exactly 0.5 is NaN today and stays 0.5 afterwards. With the ordinary factor 1.5, 0.7 from 0.5 still becomes 0.8, since that path keeps the same expression.

For gamma I move the power into `lightened`, which returns 0 for a channel at 0 when the gamma is positive and otherwise calls `std::pow` with the same exponent as now. With an infinite gamma, the channels 0 and 0.25 both become 1 today; afterwards they become 0 and 1. At a gamma of 2, 0.25 still becomes 0.5 and 0 still becomes 0. A negative gamma does not take the early return, so its results do not move.

Some comments have to follow. The one in `to_srgb` says that the gamma power sits in `apply_tone`, which stops being true. The note on the nine weights in the smoothing says a flat area keeps its value, and it should admit the rounding, because that rounding is the reason for the tolerance. The grey's comment needs the same remark, and the introduction at the top should state what a very large factor does.

A test should give a flat grey frame an infinite contrast, saturation and sharpness in turn and expect the grey back within float precision. It should also check that black survives an infinite brightness and an infinite gamma while a mid-grey turns white, and that no channel comes out as NaN. One case with a negative infinite contrast should confirm that light and dark swap sides. Finally, a factor of 1e17 on the flat grey should give the same result as infinity, and a few ordinary factors should be compared with their present values.

@@ -4,6 +4,11 @@
  * changed there step by step and written back as linear light. All steps but gamma share one
  * operation, away, which scales a colour's distance from a reference: black, the mean grey, the
  * pixel's own grey or its smoothed surroundings.
+ *
+ * A factor may be as large as wanted, infinity included. From kFullFactor on, a channel goes to
+ * the end of the range on the side the factor sends it to, and only a channel level with its
+ * reference stays where it is. An infinite gamma likewise raises every channel above 0 to 1 and
+ * leaves 0 alone.
  */
 #include "tone.h"
 
@@ -17,6 +22,15 @@
     double r, g, b;
 };
 
+// From this factor on, in either sign, a step has its full effect: it carries any distance that
+// counts past an end of the range, and infinity does no more than that.
+constexpr double kFullFactor = 1e6;
+
+// Up to this distance a channel counts as level with its reference at such a factor. It is far
+// above the rounding in a mean or a weighted sum, and far below 1/255, the step of 8-bit values.
+// Anything further off, times kFullFactor, is more than the whole range from 0 to 1.
+constexpr double kLevel = 1 / kFullFactor;
+
 double clamp01(double v)
 {
     return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
@@ -24,7 +38,7 @@
 
 double to_srgb(double l)
 {
-    // Keeps the result from going below zero, which the gamma power in apply_tone could not take.
+    // Keeps the result from going below zero, which the power in lightened could not take.
     l = clamp01(l);
     return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
 }
@@ -34,18 +48,42 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
-// The grey of a colour as image editors take it (ITU-R 601 weights).
+// One channel after the gamma step, v^(1/gamma). A gamma above 1 lightens the middle tones: at 2,
+// 0.25 becomes 0.5.
+double lightened(double v, double gamma)
+{
+    // At an infinite gamma the exponent is 0, and pow(0, 0) is 1: black would turn white.
+    if (v <= 0.0 && gamma > 0.0) return 0.0;
+    return std::pow(v, 1.0 / gamma);
+}
+
+// The grey of a colour as image editors take it (ITU-R 601 weights). For a colour that is grey
+// already this is its own value, up to the rounding of the sum.
 double grey_of(const Rgbf &c)
 {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// One channel `v` moved away from `from` by `factor`, clamped.
+double moved(double v, double from, double factor)
+{
+    const double distance = v - from;
+    if (std::fabs(factor) >= kFullFactor) {
+        // Decided by side instead of multiplied: infinity times a distance of 0 is NaN, which
+        // clamp01 lets through, and a rounding error would be blown up to black or white.
+        if (std::fabs(distance) <= kLevel) return v;
+        // A negative factor sends the channel to the other side of `from`.
+        return (distance > 0.0) == (factor > 0.0) ? 1.0 : 0.0;
+    }
+    return clamp01(from + distance * factor);
+}
+
 // Each channel moved away from `from` by `factor` (1: unchanged), clamped.
 Rgbf away(const Rgbf &c, const Rgbf &from, double factor)
 {
-    // From 0.5 with factor 1.5, 0.7 becomes 0.8; a factor of 0 gives `from` itself.
-    return {clamp01(from.r + (c.r - from.r) * factor), clamp01(from.g + (c.g - from.g) * factor),
-            clamp01(from.b + (c.b - from.b) * factor)};
+    // From 0.5 with factor 1.5, 0.7 becomes 0.8; a factor of 0 gives `from` itself, and an
+    // infinite one makes 0.7 into 1 and 0.3 into 0.
+    return {moved(c.r, from.r, factor), moved(c.g, from.g, factor), moved(c.b, from.b, factor)};
 }
 
 // A 3 x 3 smoothing (the centre weighted 5, each neighbour 1), neighbours past the covered
@@ -62,7 +100,8 @@
             sum = {sum.r + k * c.r, sum.g + k * c.g, sum.b + k * c.b};
         }
     }
-    // The weights add up to 5 + 8 = 13, so a flat area keeps its value.
+    // The weights add up to 5 + 8 = 13, so a flat area keeps its value up to rounding, which
+    // moved does not take for an edge at a very large factor.
     return {sum.r / 13, sum.g / 13, sum.b / 13};
 }
 
@@ -79,9 +118,8 @@
             const Light &l = frame.at(frame.left + x, frame.top + y);
             Rgbf c{to_srgb(l.r), to_srgb(l.g), to_srgb(l.b)};
             if (tone.gamma != 1.0) {
-                // A gamma above 1 lightens the middle tones: at 2, 0.25 becomes 0.5.
-                const double e = 1.0 / tone.gamma;
-                c = {std::pow(c.r, e), std::pow(c.g, e), std::pow(c.b, e)};
+                c = {lightened(c.r, tone.gamma), lightened(c.g, tone.gamma),
+                     lightened(c.b, tone.gamma)};
             }
             p[size_t(y) * w + x] = away(c, {0, 0, 0}, tone.brightness);
         }
